A menu loading can be left half done or doubled. The loading to a chapter or to gameplay stops if the object that started it is switched off, so the loading screen can stay up with Back ignored. A gameplay loading also runs when another loading is already showing, Back can act during it, and the level button can change scene in the middle. Pressing for the interstitial twice shows two ads, and the notice disappears early. Each loading should finish regardless of what its starter does, one at a time, with panels held until it ends, and the ad notice should not overlap itself.

The two loading sequences, `StartLoading` and `StartLoadingInMainMenu`, are coroutines that the caller starts as its own. Level selection and chapter selection both do that with `StartSequence(stack->...)`. The comment above them says as much: they run on their caller's object but work on this stack. The engine's rule is that a sequence belongs to the component that started it, and stops when that component's object is deactivated or destroyed.

That rule is the root of the first problem. `self` covers a stack that goes away, but nothing covers a starter that goes away while the stack lives on. If the starter is switched off during the bar, `StartLoadingInMainMenu` never reaches the line that switches `loadingScreen` off, nor the one that hides the large banner. `RemoveLastPanelFormStack` and `AddPanelToStackAndLoad` both return early while `LoadingScreenUp()` is true, so the player is left with a screen that ignores Back.

Some values make this concrete. Take a `loadingSpeed` of 2 and frames of 0.5 seconds. The bar shows 0 when the loading starts and 0.25 after the first resume. If the starter is switched off at that point, the present code leaves the bar at 0.25 with the screen up for good. With the loading owned by the stack, the next resumes show 0.5 and 0.75, the loop then ends, the banner goes, and half a second later the screen closes and the requested panel is opened.

The second problem is that only one of the two sequences refuses to overlap. `StartLoadingInMainMenu` tests `LoadingScreenUp()`, while `StartLoading` tests nothing. If it is started while `loadingScreen` is up, its call to `AddPanelToStackAndLoad` is ignored, but the rest carries on: it resets the same bar to 0, asks for an interstitial and finally calls `LoadScene("Gameplay")`. The panel that the first loading opened is then replaced by a scene the player was not being shown.

The test that does exist is also narrower than it looks. It asks whether the `loadingScreen` object is on, which says nothing about a gameplay loading when panel 8 is a different object. The comment in the failure path says that this panel "may be" the loading screen, so I should not rely on the two being the same. In a scene where they differ, Back is let through to `PopPanel` during a gameplay loading, and the sequence loads gameplay afterwards anyway.

What I need is a reliable answer to whether a loading is running, plus an owner that lives as long as the menu. `StartSequence` returns a `SequenceHandle` with a `Running()` query, and a handle whose sequence has finished or stopped should simply read as not running. That is better than a boolean, because a boolean set at the start has to be cleared on every exit, and a stopped coroutine never gets to its clearing line. I do want to check `Running()` in the scheduler, since I am relying on its declared meaning.

I keep the handle in a small file-local class, `SingleRun`, together with a reference to the stack it belongs to. The stack matters because the record outlives a scene, and two worlds can exist side by side in a test. A new stack must not be held up by a run that belongs to another one. Since the reference reads as empty once its stack is freed, a new stack that happens to get the same address is not mistaken for the old one either.

I considered cleaning up from a destructor inside the coroutine frame, so that a stopped loading would at least close its screen. That would run menu code from wherever the engine destroys the frame, including while a scene is being unloaded, when the objects it touches may be half gone. It would also abandon the loading the player asked for. Running the work on the stack lets it finish, which is the outcome that is wanted.

The public functions keep their shape. They still return a sequence that has not started, and callers still start it themselves. That outer sequence now only checks for a loading under way, starts the real work on the stack and ends. A started sequence runs at once up to its first wait, so the panel or screen still appears inside the caller's `StartSequence` call, as it does today. Starting one sequence from within another is something the scheduler probably supports already, because switching a panel on can run hooks that start their own, but it deserves a check.

The inner bodies need `SetBar` and `PopPanel`, which are private, so I write them as lambdas inside the two members. They capture nothing and take the stack as a parameter. Captures live in the lambda object, which is gone after the outer function ends, whereas coroutine parameters are stored with the sequence. Because the sequence now stops together with the stack, the repeated `if (!self) co_return` tests have no purpose any more. The reverse also holds: switching the stack's own object off now stops a loading, which seems right for work that belongs to the menu.

Order matters inside `Start`. The sequence's first steps run during the call to `StartSequence`, and the gameplay loading opens its own panel there through the guarded `AddPanelToStackAndLoad`. So the run must count as under way only after that call returns, which is why the stack is recorded last. At the other end, the menu loading opens the target panel while it is technically still running, so it calls `Finish` first. Both bodies always reach at least one timed wait, even with a `loadingSpeed` of 0, so `Finish` cannot come before `Start` has recorded the run.

The same question then serves the other entry points. Back and opening a panel now wait for either loading. `LoadLevelsOrNot` needs it too: its panel branch is already covered by the guard in `AddPanelToStackAndLoad`, but its other branch loads "PlayerSelection" directly and would replace the menu under the bar. The macro for switching objects writes the field name from the expression, so inside the lambdas I call `SetOnOrReport` with "loadingScreen" spelled out, which keeps the error line for an unset field unchanged.

The interstitial notice has the same overlap in smaller form. `ShowInterstitial` starts a new notice on every press. With presses at 0 and 1 second, the first notice switches `loadingAdScreen` off at 1.5 seconds and asks for its ad, while the second is still waiting and asks for another at 2.5 seconds. With a second `SingleRun`, the press at 1 second is ignored, the notice closes at 1.5 seconds and one ad is requested. A press after that starts a new notice as usual.

Tests should start a menu loading from a separate object, switch that object off halfway, and expect the screen to close and the requested panel to be on top. They should also start `StartLoading` during a menu loading and expect no change of scene, and press Back during a gameplay loading whose panel is not `loadingScreen`. The failed gameplay load needs a case as well: the notice appears, the loading panel goes, and Back works afterwards. Finally, two quick calls of `ShowInterstitial` should lead to a single request, and a call after the notice has closed should lead to another.

@@ -3,6 +3,7 @@
 #include "main_menu_controller_stack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/ads_call.h"
 #include "ads/reward_dispatch.h"
@@ -23,6 +24,40 @@
 constexpr int kGameplayLoadingPanel = 8;
 constexpr const char* kLoadFailedNotice = "The level could not be loaded. Back to the menu.";
 
+// A sequence of the menu that runs one at a time and on the stack itself, whoever asked for it:
+// a starter switched off halfway cannot leave it unfinished.
+class SingleRun {
+public:
+    // The handle reads as not running once its sequence ended or was stopped, so there is no flag
+    // to clear. The stack is compared too: a stack never waits for the run of another one.
+    bool UnderWay(const MainMenuControllerStack& stack) const {
+        return stack_.get() == &stack && sequence_.Running();
+    }
+
+    // The sequence runs up to its first wait in here and counts as under way only afterwards, so
+    // its first steps can still change panels.
+    void Start(MainMenuControllerStack& stack, engine::Sequence sequence) {
+        sequence_ = stack.StartSequence(std::move(sequence));
+        stack_ = &stack;
+    }
+
+    // For the last steps of the sequence itself: panels can change again before it returns.
+    void Finish(const MainMenuControllerStack& stack) {
+        if (stack_.get() == &stack) stack_.reset();
+    }
+
+private:
+    engine::Ref<MainMenuControllerStack> stack_;
+    engine::SequenceHandle sequence_;
+};
+SingleRun loadingRun;   // either loading: to gameplay or to a panel of the menu
+SingleRun adNoticeRun;  // the notice before an interstitial
+
+// The screen alone does not tell: the gameplay loading shows a panel that may be another object.
+bool LoadingUnderWay(const MainMenuControllerStack& stack) {
+    return stack.LoadingScreenUp() || loadingRun.UnderWay(stack);
+}
+
 void ShowRewardedBalance() {
     if (auto* menu = MainMenuControllerStack::Instance()) menu->UpdateCoins(0);
 }
@@ -66,7 +101,7 @@
 }
 
 void MainMenuControllerStack::AddPanelToStackAndLoad(int panelIndex) {
-    if (LoadingScreenUp()) return;  // Back, Esc or a second press under the loading screen
+    if (LoadingUnderWay(*this)) return;  // a second press, or another button, during a loading
     if (!frontend::InRange(panels, panelIndex, kOwner, "panel")) return;
     engine::GameObject* panel = panels[panelIndex].get();
     if (!panel) {
@@ -80,7 +115,7 @@
 }
 
 void MainMenuControllerStack::RemoveLastPanelFormStack() {
-    if (LoadingScreenUp()) return;  // Back and Esc wait for the loading screen to end
+    if (LoadingUnderWay(*this)) return;  // Back and Esc wait for either loading to end
     PopPanel();
 }
 
@@ -112,6 +147,7 @@
 }
 
 void MainMenuControllerStack::LoadLevelsOrNot() {
+    if (LoadingUnderWay(*this)) return;  // another scene would cut the loading short
     if (DataController::GetCurrentMode() != 0) AddPanelToStackAndLoad(2);
     else world().LoadScene("PlayerSelection");
 }
@@ -122,7 +158,11 @@
     SET_TEXT_OR_REPORT(kOwner, totalCoinsText, std::to_string(DataController::GetCoins()));
 }
 
-void MainMenuControllerStack::ShowInterstitial() { StartSequence(InterstitialWithNotice()); }
+void MainMenuControllerStack::ShowInterstitial() {
+    // A second press while the notice shows: its ad is already on the way.
+    if (adNoticeRun.UnderWay(*this)) return;
+    adNoticeRun.Start(*this, InterstitialWithNotice());
+}
 
 engine::Sequence MainMenuControllerStack::InterstitialWithNotice() {
     SET_ON_OR_REPORT(kOwner, loadingAdScreen, true);
@@ -135,52 +175,57 @@
     if (auto* bar = loadingSlider.get()) bar->SetFill(fill);
 }
 
-// Both loading sequences run on their caller's object but work on this stack; `self` turns a
-// stack freed with its scene into an early end instead of a dangling call.
+// The caller starts either loading as its own sequence, but that one only hands the work to this
+// stack and ends: the starter may be switched off while the bar fills. The work stops with the
+// stack, so its steps use the stack without testing for it.
+// The lambdas capture nothing: captures would be gone after the first wait, while parameters are
+// kept with the sequence.
 engine::Sequence MainMenuControllerStack::StartLoading() {
-    engine::Ref<MainMenuControllerStack> self(this);
-    AddPanelToStackAndLoad(kGameplayLoadingPanel);
-    SetBar(0.0f);
-    for (float elapsed = 0.0f; elapsed < loadingSpeed;) {
-        // Set before the time is added, so the first frame shows an empty bar.
-        SetBar(std::clamp(elapsed / loadingSpeed, 0.0f, 1.0f));
-        elapsed += world().deltaTime();
+    if (LoadingUnderWay(*this)) co_return;  // one loading at a time, whichever it is
+    const auto loadGameplay = [](MainMenuControllerStack& menu) -> engine::Sequence {
+        menu.AddPanelToStackAndLoad(kGameplayLoadingPanel);
+        menu.SetBar(0.0f);
+        for (float elapsed = 0.0f; elapsed < menu.loadingSpeed;) {
+            // Set before the time is added, so the first frame shows an empty bar.
+            menu.SetBar(std::clamp(elapsed / menu.loadingSpeed, 0.0f, 1.0f));
+            elapsed += menu.world().deltaTime();
+            co_await engine::NextFrame{};
+        }
+        if (auto* ads = AdsCall::Instance()) ads->ShowShuffledInterstitial();
+        else engine::DefaultLog().Error(std::string(kOwner) + ": no ad facade for the interstitial before gameplay");
+        co_await engine::Wait{1.0};
+        menu.world().LoadScene("Gameplay");
+        // The load happens at the start of the next frame; a menu still here after it means the
+        // gameplay scene could not be loaded: the player is told and taken back from the full bar.
         co_await engine::NextFrame{};
-        if (!self) co_return;
-    }
-    if (auto* ads = AdsCall::Instance()) ads->ShowShuffledInterstitial();
-    else engine::DefaultLog().Error(std::string(kOwner) + ": no ad facade for the interstitial before gameplay");
-    co_await engine::Wait{1.0};
-    if (!self) co_return;
-    world().LoadScene("Gameplay");
-    // The load happens at the start of the next frame; a menu still here after it means the
-    // gameplay scene could not be loaded: the player is told and taken back from the full bar.
-    co_await engine::NextFrame{};
-    if (!self) co_return;
-    world().ShowNotice(kLoadFailedNotice);
-    if (panels.size() > kGameplayLoadingPanel && TopPanel() == panels[kGameplayLoadingPanel].get())
-        PopPanel();  // the loading panel itself, which may be the loading screen
+        menu.world().ShowNotice(kLoadFailedNotice);
+        if (menu.panels.size() > kGameplayLoadingPanel &&
+            menu.TopPanel() == menu.panels[kGameplayLoadingPanel].get())
+            menu.PopPanel();  // the loading panel itself, which may be the loading screen
+    };
+    loadingRun.Start(*this, loadGameplay(*this));
 }
 
 engine::Sequence MainMenuControllerStack::StartLoadingInMainMenu(int panelToLoadIndex) {
-    engine::Ref<MainMenuControllerStack> self(this);
-    if (LoadingScreenUp()) co_return;  // one loading at a time: a second press of Play waits
-    SET_ON_OR_REPORT(kOwner, loadingScreen, true);
-    SetBar(0.0f);
-    AdsCall* ads = AdsCall::Instance();
-    if (ads) ads->ShowLargeBanner();
-    else engine::DefaultLog().Error(std::string(kOwner) + ": no ad facade for the loading screen's banner");
-    for (float elapsed = 0.0f; elapsed < loadingSpeed;) {
-        SetBar(std::clamp(elapsed / loadingSpeed, 0.0f, 1.0f));
-        elapsed += world().deltaTime();
-        co_await engine::NextFrame{};
-        if (!self) co_return;
-    }
-    if (auto* a = AdsCall::Instance()) a->HideLargeBanner();
-    co_await engine::Wait{0.5};
-    if (!self) co_return;
-    SET_ON_OR_REPORT(kOwner, loadingScreen, false);
-    AddPanelToStackAndLoad(panelToLoadIndex);
+    if (LoadingUnderWay(*this)) co_return;  // a second press of Play is ignored
+    const auto loadPanel = [](MainMenuControllerStack& menu, int panelIndex) -> engine::Sequence {
+        // The field is named by hand: the macro would report it as "menu.loadingScreen".
+        engine::SetOnOrReport(menu.loadingScreen, true, kOwner, "loadingScreen");
+        menu.SetBar(0.0f);
+        if (auto* ads = AdsCall::Instance()) ads->ShowLargeBanner();
+        else engine::DefaultLog().Error(std::string(kOwner) + ": no ad facade for the loading screen's banner");
+        for (float elapsed = 0.0f; elapsed < menu.loadingSpeed;) {
+            menu.SetBar(std::clamp(elapsed / menu.loadingSpeed, 0.0f, 1.0f));
+            elapsed += menu.world().deltaTime();
+            co_await engine::NextFrame{};
+        }
+        if (auto* ads = AdsCall::Instance()) ads->HideLargeBanner();
+        co_await engine::Wait{0.5};
+        engine::SetOnOrReport(menu.loadingScreen, false, kOwner, "loadingScreen");
+        loadingRun.Finish(menu);  // or the panel below would wait for this very loading
+        menu.AddPanelToStackAndLoad(panelIndex);
+    };
+    loadingRun.Start(*this, loadPanel(*this, panelToLoadIndex));
 }
 
 void MainMenuControllerStack::Privacy() {
